The refusal checks for the settings readers pass on any error at all. A malformed JSON text in a test would therefore count as a reader's refusal, although no reader ever saw it. Such a text should fail the test and say why. The refusals of `"ShadowUI"` and of a window placement written with a null height should also be held to their exact messages.

`read_with` parses the text and then runs the reader, and its own comment says that a caller can get either a syntax error or the reader's refusal. The reader overload of `error_of` flattens both into one string. A check written as `EXPECT_NE` against "read without error" therefore accepts the parser's complaint as readily as the reader's. A slip in a literal would leave such a check green while testing nothing about the reader.

Take the text `{"DARK":1` with its closing brace missing. Today the parse fails, `error_of` returns the parser's message, that message differs from "read without error", and an `EXPECT_NE` passes. With the new lines the same text records a test failure that shows the text and the parser's message. The correct text `{"DARK":1}` parses, so it reaches the reader as before and its outcome is returned unchanged.

I put the distinction in `error_of`, because the checks that go through a reader then gain it without being rewritten one by one. `read_with` can keep returning the parser's error, since its result type already carries that error to callers who want a value. `error_of` has to parse with `keep_duplicate_keys` set as well, otherwise it might judge a text with repeated keys differently from `read_with`. For that reason the option moves into one small function that both use. Parsing these short texts twice costs nothing that matters in a test. I use `ADD_FAILURE` because it works in a function that returns a string and lets the remaining checks run.

Two of the loose checks can also state what they expect. The neighbouring check on `"shadow ui"` already fixes the wording for an unknown theme variant and places the error at the closing quote. `"ShadowUI"` is ten characters long with its quotes, so its message is the same sentence with that name and column 10. Today any other error, such as a wrong type, would satisfy the check. With the exact text, a diagnostic name that is refused for the wrong reason shows up.

The other check is the placement whose NaN height is written as null. The reader should say "invalid type: null, expected f32", and a missing `type` or a broken `origin` should not pass for it. I leave out a line and column, because the window bounds reader gives none for errors inside `origin` and `size`, which its other error checks already pin. The remaining loose checks stay loose: I have not confirmed the wording of each refusal, and the stricter `error_of` already removes their main blind spot.

@@ -23,17 +23,22 @@
 using settings::WindowBoundsKind;
 using xstd::AppThemeMode;
 
+// Parses a text for the readers, with the same options wherever a test needs the tree.
+static xstd::Result<xjson::Value> parse_for_reader(std::string_view json) {
+  // Duplicate keys have to survive parsing for a reader to see and refuse them. The `duplicate
+  // field` expectations below depend on this option.
+  xjson::ParseOptions options;
+  options.keep_duplicate_keys = true;
+  return xjson::parse(json, options);
+}
+
 // Runs one reader over a JSON text the way the settings reader does.
 template <class T>
 xstd::Result<std::optional<T>> read_with(bool (*reader)(const xjson::Value&, std::optional<T>&, xjson::Cx&),
                                          std::string_view json) {
-  // Duplicate keys have to survive parsing for a reader to see and refuse them. The `duplicate
-  // field` expectations below depend on this option.
-  xjson::ParseOptions options;
-  options.keep_duplicate_keys = true;
   // A text that does not parse ends here with the parser's own error, so a caller can get either a
   // syntax error or a reader's refusal.
-  xjson::Value doc = TRY(xjson::parse(json, options));
+  xjson::Value doc = TRY(parse_for_reader(json));
   // The context is given the same text that was parsed, and the expected messages below hold lines
   // and columns counted in that text.
   xjson::Cx cx(json);
@@ -46,10 +51,17 @@
 }
 
 // Turns the outcome into a string so that a test can compare it directly. Success gives the fixed
-// text "read without error": `EXPECT_NE` against that text means that some error is required,
-// while `EXPECT_EQ` pins the exact message.
+// text "read without error": `EXPECT_NE` against that text means that some refusal is required,
+// while `EXPECT_EQ` pins the exact message. A text that is not JSON fails the test here, because
+// its syntax error would otherwise pass for a refusal by a reader that never saw it.
 template <class T>
 std::string error_of(bool (*reader)(const xjson::Value&, std::optional<T>&, xjson::Cx&), std::string_view json) {
+  auto parsed = parse_for_reader(json);
+  if (!parsed) {
+    std::string syntax_error = parsed.error().display();
+    ADD_FAILURE() << "the text is not JSON, so no reader saw it: " << json << "\n" << syntax_error;
+    return syntax_error;
+  }
   auto r = read_with(reader, json);
   if (r) return "read without error";
   return r.error().display();
@@ -159,7 +171,8 @@
   EXPECT_EQ(error_of(settings::read_optional_theme_variant, R"("shadow ui")"),
             "unknown variant `shadow ui`, expected `Radicle` or `Shadow UI` at line 1 column 11");
   // The diagnostic name is not a spelling.
-  EXPECT_NE(error_of(settings::read_optional_theme_variant, R"("ShadowUI")"), "read without error");
+  EXPECT_EQ(error_of(settings::read_optional_theme_variant, R"("ShadowUI")"),
+            "unknown variant `ShadowUI`, expected `Radicle` or `Shadow UI` at line 1 column 10");
   // These mark the limits of the object form: the value must be null, there must be just one key,
   // and the key is case-sensitive. Numbers, booleans and arrays are refused outright.
   for (const char* bad : { R"({"DARK":1})", R"({"DARK":{}})", R"({"DARK":null,"LIGHT":null})", R"({"dark":null})", "2",
@@ -284,7 +297,8 @@
   xjson::Writer w(out);
   settings::write_window_bounds(w, WindowBounds { WindowBoundsKind::Windowed, b });
   // The height was written as null, and a null is refused where a float is expected.
-  EXPECT_NE(error_of(settings::read_optional_window_bounds, out), "read without error");
+  // The message has no line and column, as for the other errors inside `origin` and `size`.
+  EXPECT_EQ(error_of(settings::read_optional_window_bounds, out), "invalid type: null, expected f32");
 }
 
 }  // namespace settings_values_test
